The renewal information tests leave parts of the documented contract unchecked. Failures are only checked as failures, not for their error kind. Nothing covers a PEM chain, a serial that needs the URL-safe base64 alphabet, or window timestamps with a non-zero UTC offset. The renewal moment and the recheck delay are tested well away from their limits. Please extend the tests to cover these cases, and check the error kind wherever the header documents the cause. A slip here would make us ask the CA about the wrong certificate or renew at the wrong time. Behaviour must stay as it is.

The tests for `renewalCertId`, `parseRenewalInfo`, `renewalPick` and `renewalInfoRecheck` cover the main path of each function, but the header promises more than they check. It says that the identifier comes from the first certificate in the PEM text, that failures carry `kInvalid` or `kExternal`, and that the recheck delay stays between a minute and a day. An implementation could break several of those promises and still pass. I want to close those gaps with cases whose expected values follow from the header or from the RFC formats it names, without touching the implementation.

The certificate identifier comes first. The present serials are `0x87654321` and `0x1234`, which encode to `AIdlQyE` and `EjQ`. Neither string contains `-` or `_`, and neither does the authority key part, `aYhba4dGQEHhs3uEe6CuLN4ByNQ`. An encoder that uses the standard base64 alphabet without padding would therefore pass today. The serial `0x03EFBF` splits into the six-bit values 0, 62, 62 and 63, so base64url gives `A--_`, where the standard alphabet gives `A++/`. That single row separates the two alphabets.

The leading zero octet deserves a tighter check as well. In DER, an integer whose top bit is set needs a zero octet in front, and the smallest such serial is `0x80`. Its content octets are 00 80, which encode to `AIA`. Just below it, `0x7F` must stay a single octet and encode to `fw`. Together these two rows pin the exact point where the extra octet appears, which `0x87654321` and `0x1234` only bracket loosely. I also add a serial of twenty octets, because real CA serials are long and the longest one tested now is four octets before padding. A value that passes through a machine integer would fail there.

The chain case needs little extra machinery, because the loop already makes one certificate per row. I keep each PEM text, append it to a `chain` string, and ask for the identifier of the whole chain after the loop. The first row's certificate comes first, so the answer must be `cases[0].want`. Every row has a different serial, so picking the last certificate, or any other one, gives a different string. A separate fixture with its own `openssl` runs would be slower and prove nothing more.

For failures I check the kind, because `base::Error` carries it precisely so that callers can tell one cause from another. The text `not a certificate` must give `kInvalid`. For the window, the header gives `kExternal` when the window is missing, is not RFC 3339, or ends before it starts, so the malformed JSON replies in the loop now have to carry that kind. I add a window without an `end` and one whose `end` is only a date, since the existing date-only case affects `start` alone. The `not json` body moves out of the loop and keeps its plain failure check. The header does not name unparsable JSON as a cause of its own, and I would rather not fix a kind that is only probably the same.

The timestamps with offsets are the most useful addition to the parsing test. The present body uses `Z` and `+00:00`, so a parser that reads the offset and ignores it passes. I write the same window as `2025-01-02T06:00:00+02:00` to `2025-01-02T23:00:00-05:00`. Applied correctly, these are 04:00 UTC on 2 January and 04:00 UTC on 3 January, equal to `w->start` and `w->end`. If the offsets were dropped, the result would be 06:00 and 23:00 on 2 January. That is still a well-ordered window, so nothing would fail and the renewal time would simply be wrong. Using one positive and one negative offset also catches a reversed sign.

For `renewalPick`, I add the two edges of the window to the table. With `now` at the start and a jitter of 0.5, the pick is twelve hours in. With `now` exactly at the end, the answer is the end, whether the code treats the window as closed or as having nothing left. I leave out a window whose start equals its end when parsing, because the header only rejects one that ends before it starts, and the RFC's view of equality would have to be checked against the implementation first.

Exact values cannot cover a jitter close to 1 without assuming how fractions of a second are rounded. A separate test therefore checks properties: for several hours before and inside the window, the pick is never before `now` or the start, never after the end, and never moves backwards as the jitter grows. At 0.999999 of a full day the offset is about 86399.9 seconds, and the bound accepts either rounding.

The recheck table jumps from 0 to 7200 seconds and then to ten years. Code that treated only zero as special at the low end would pass, although a reply asking for 59 seconds would then get 59. The new rows expect 59 to give 60, 61 to stay 61, 86399 to stay 86399 and 86401 to give 86400. With them, both limits are fixed to the second, and values just inside the limits are shown to pass through unchanged.

@@ -24,18 +24,34 @@
   } cases[] = {
       {"high bit set", "0x87654321", "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE"},
       {"small", "0x1234", "aYhba4dGQEHhs3uEe6CuLN4ByNQ.EjQ"},
+      {"least with the high bit", "0x80", "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIA"},
+      {"most without it", "0x7F", "aYhba4dGQEHhs3uEe6CuLN4ByNQ.fw"},
+      {"URL-safe alphabet", "0x03EFBF", "aYhba4dGQEHhs3uEe6CuLN4ByNQ.A--_"},
+      {"twenty octets", "0x0101010101010101010101010101010101010101",
+       "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AQEBAQEBAQEBAQEBAQEBAQEBAQE"},
   };
+  std::string chain;
   for (const auto& c : cases) {
     support::openssl({"req", "-x509", "-new", "-key", tmp.sub("k.pem"), "-subj", "/CN=ari.test",
                       "-days", "1", "-set_serial", c.serial, "-addext",
                       "subjectKeyIdentifier=69:88:5B:6B:87:46:40:41:E1:B3:7B:84:7B:A0:AE:2C:DE:"
                       "01:C8:D4",
                       "-addext", "authorityKeyIdentifier=keyid:always", "-out", tmp.sub("c.pem")});
-    auto id = renewalCertId(support::readFile(tmp.sub("c.pem")));
+    const std::string pem = support::readFile(tmp.sub("c.pem"));
+    auto id = renewalCertId(pem);
     ASSERT_TRUE(id) << c.label << ": " << id.error().message();
     EXPECT_EQ(*id, c.want) << c.label;
+    chain += pem;
   }
-  EXPECT_FALSE(renewalCertId("not a certificate"));
+
+  // Of several certificates the first one counts.
+  auto first = renewalCertId(chain);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, cases[0].want);
+
+  auto none = renewalCertId("not a certificate");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), base::ErrorKind::kInvalid);
 }
 
 TEST(RenewalInfo, WindowParsedAndPicked) {
@@ -46,12 +62,25 @@
   const sys_seconds start{seconds(1735790400)};  // 2025-01-02T04:00:00Z
   EXPECT_EQ(w->start, start);
   EXPECT_EQ(w->end, start + std::chrono::days(1));
+
+  // The same window, written with other UTC offsets.
+  auto offsets = parseRenewalInfo(
+      R"({"suggestedWindow":{"start":"2025-01-02T06:00:00+02:00",)"
+      R"("end":"2025-01-02T23:00:00-05:00"}})");
+  ASSERT_TRUE(offsets) << offsets.error().message();
+  EXPECT_EQ(offsets->start, w->start);
+  EXPECT_EQ(offsets->end, w->end);
+
   for (const char* bad :
        {R"({})", R"({"suggestedWindow":{"start":"2025-01-02","end":"2025-01-03T04:00:00Z"}})",
         R"({"suggestedWindow":{"start":"2025-01-03T04:00:00Z","end":"2025-01-02T04:00:00Z"}})",
-        "not json"}) {
-    EXPECT_FALSE(parseRenewalInfo(bad)) << bad;
+        R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z"}})",
+        R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-03"}})"}) {
+    auto r = parseRenewalInfo(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::kExternal) << bad;
   }
+  EXPECT_FALSE(parseRenewalInfo("not json"));
 
   const RenewalWindow day{start, start + std::chrono::days(1)};
   const struct {
@@ -65,9 +94,28 @@
       {"open: only what is left", start + std::chrono::hours(12), 0.5,
        start + std::chrono::hours(18)},
       {"closed: at once", start + std::chrono::days(2), 0.9, start + std::chrono::days(2)},
+      {"just opened", start, 0.5, start + std::chrono::hours(12)},
+      {"just closing", start + std::chrono::days(1), 0.5, start + std::chrono::days(1)},
   };
   for (const auto& p : picks) {
     EXPECT_EQ(renewalPick(day, p.now, p.jitter), p.want) << p.label;
+  }
+}
+
+// Whatever the jitter, the moment is neither past nor outside the window, and
+// a larger jitter never gives an earlier one.
+TEST(RenewalPick, StaysInWhatIsLeftOfTheWindow) {
+  const sys_seconds start{seconds(1735790400)};  // 2025-01-02T04:00:00Z
+  const RenewalWindow day{start, start + std::chrono::days(1)};
+  for (const int hour : {-5, 0, 1, 12, 23}) {
+    const sys_seconds now = start + std::chrono::hours(hour);
+    sys_seconds earliest = now < start ? start : now;
+    for (const double jitter : {0.0, 0.25, 0.5, 0.75, 0.999999}) {
+      const sys_seconds at = renewalPick(day, now, jitter);
+      EXPECT_GE(at, earliest) << "hour " << hour << ", jitter " << jitter;
+      EXPECT_LE(at, day.end) << "hour " << hour << ", jitter " << jitter;
+      earliest = at;
+    }
   }
 }
 
@@ -82,7 +130,11 @@
   } cases[] = {
       {"none asked", std::nullopt, seconds(6 * 3600)},
       {"zero", seconds(0), seconds(60)},
+      {"just under a minute", seconds(59), seconds(60)},
+      {"just over a minute", seconds(61), seconds(61)},
       {"as asked", seconds(7200), seconds(7200)},
+      {"just under a day", seconds(86399), seconds(86399)},
+      {"just over a day", seconds(86401), seconds(86400)},
       {"years", seconds(10LL * 366 * 86400), seconds(86400)},
   };
   for (const auto& c : cases) {
